When a list is run, standard error says how many lines of a group are taken by all readers, but not which reader refuses the others. Lines that are neither a URL, a magnet link nor an ed2k link drop out with no word at all. A comparison that ends because some text is refused names neither the text nor the reader. In both cases, please tell on standard error how many texts each refusing reader refuses and how the first one begins, and count the list's lines of no kind. Otherwise a shrunken contest is hard to judge or repair.

A comparison is only fair if every reader does equal work, so `compare_list` keeps the texts that all readers take and prints the two counts. That tells me that the contest has shrunk, but not why. One strict reader that refuses half the list looks exactly like several readers that each refuse a few lines, and the remedy differs: in the first case I would look at that reader, in the second at the list.

`compare_readers` has the same gap with a harder outcome. It prints that not every text is taken and exits with status 1. The built-in workloads for URLs and links call it directly with their own texts, so whoever adds an input there that one reader refuses has to find both the input and the reader by hand.

The third gap is in `run_list`. A line becomes a URL if it contains `://` and does not begin with `ed2k:`, and the other two groups go by the prefixes `magnet:` and `ed2k:`. A line such as `example.org/file.zip` satisfies none of these. It is in no group, so it is missing even from the total that `compare_list` prints, and a list made mostly of such lines gives no hint that it is hardly used.

For refusals I want one helper, `tell_refusals`, that goes over the readers and prints a line for each one that refuses something: its name, the number of refused texts, the size of the group, and the beginning of the first refused text. Both `compare_list` and `compare_readers` can call it with the workload name they already hold. Having `taken_by_all` return more is the other obvious way, but that function is declared in the header and its result is a plain list of texts, so I leave it alone.

The helper has to ask each reader separately about each text. The existing filter only needs one verdict for all readers, and probably stops at the first that refuses, which would blame the earlier reader whenever two refuse the same text. Asking separately means that such a text counts for both, so the counts of the readers need not add up to the number of lines left out. It also means that a later reader may now see a text that an earlier one refused. That should be harmless, since a reader answers with a `bool` whether it took the text, but it is a small difference. The extra reading happens before `table.compare` is called, so it is no part of a measured pass.

Take three URLs in a list, where the second reader refuses one and the others take all three. Today the output is the workload name followed by `2 of 3 lines are taken by all`. With the helper, that line stays and a second follows, giving the same workload, the name of the second reader, `refuses 1 of 3`, and the start of the refused URL in quotes. If all three are taken, `find_if` reaches the end for each reader and nothing more is printed. An empty group of URLs behaves the same way and still gets its `0 of 0` line.

Only the beginning of the text is shown, at most 80 bytes, because magnet links can be very long and would bury the counts. The limit is in bytes, so it can cut a multi-byte character in two, which I accept in a diagnostic. Quotes around the text make an empty one recognisable.

For the lines of no kind, subtracting the sizes of the three groups from `lines.size()` is tempting but wrong. A magnet link with an unescaped tracker address contains `://`, so it is in the magnet group and also passes the URL test. The subtraction would count it twice and could even wrap around below zero. I therefore count directly with a predicate that is true only if a line is neither a URL nor begins with one of the two prefixes. That predicate should share its tests with the grouping, so I give the prefix test and the URL test names of their own and use them in both places. The groups keep exactly the members they have now, including that doubly placed magnet link.

With a list that holds `example.org/file.zip`, `http://example.org/a` and an ed2k link, the first line goes unmentioned today. Afterwards the output begins with `the list: 1 of 3 lines are no URL, magnet link or ed2k link`. If every line has a kind, the message is left out.

A test can use small stub readers, since `read` is a plain function pointer and a lambda without captures converts to it. It should pin down that two readers refusing the same text are both named, that a reader taking everything is not, and that `compare_readers` still exits with status 1 after the old message. For the list, the case worth fixing is a magnet link containing `://` beside a line of no kind, which must give a count of one.

@@ -2,7 +2,8 @@
  * Runs comparisons of readers on lists of texts. taken_by_all keeps the texts every reader
  * accepts. compare_readers requires its texts to pass that filter already, then wraps readers[0]
  * as the contender and each later reader as a rival with its goal for table.compare. run_list
- * splits a read-in list into URLs, magnet links and ed2k links, and compares each group.
+ * splits a read-in list into URLs, magnet links and ed2k links, and compares each group. Standard
+ * error tells how many lines are of no kind, and how many texts a reader refuses.
  */
 #include "readers.h"
 
@@ -22,6 +23,26 @@
       [&text](const Reader& reader) { return reader.read(text); });
 }
 
+// Tells how many of the texts each reader refuses, and how the first of them begins. A reader that
+// takes them all is not mentioned. A text that two readers refuse counts for both.
+void tell_refusals(const std::string& workload, const Texts& texts,
+                   const std::vector<Reader>& readers) {
+  constexpr std::size_t kShown = 80;  // bytes of a text; links can be long
+  for (const Reader& reader : readers) {
+    const auto refuses = [&reader](const Text& text) {
+      return !reader.read(text);
+    };
+    const auto first = std::find_if(texts.begin(), texts.end(), refuses);
+    if (first == texts.end()) continue;
+    const auto count = std::count_if(first, texts.end(), refuses);
+    const std::size_t shown = std::min(kShown, first->narrow.size());
+    std::fprintf(stderr, "%s: %s refuses %zu of %zu, the first begins \"%.*s\"\n",
+                 workload.c_str(), reader.name.c_str(),
+                 static_cast<std::size_t>(count), texts.size(),
+                 static_cast<int>(shown), first->narrow.data());
+  }
+}
+
 Contender contender(const Reader& reader, const Texts& texts) {
   // Captures texts by reference, so the list must outlive the returned Contender.
   return {reader.name, texts.size(), [&texts, read = reader.read] {
@@ -29,14 +50,27 @@
           }};
 }
 
+bool begins_with(const Text& text, const std::string& prefix) {
+  // A compare whose count runs past the end compares only what is there, so shorter texts simply
+  // fail to match.
+  return text.narrow.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool is_url(const Text& line) {
+  return line.narrow.find("://") != std::string::npos &&
+         !begins_with(line, "ed2k:");
+}
+
+bool is_of_no_kind(const Text& line) {
+  return !is_url(line) && !begins_with(line, "magnet:") &&
+         !begins_with(line, "ed2k:");
+}
+
 Texts beginning_with(const Texts& texts, const std::string& prefix) {
   Texts found;
-  std::copy_if(texts.begin(), texts.end(), std::back_inserter(found),
-               [&prefix](const Text& text) {
-                 // A compare whose count runs past the end compares only what is there, so shorter
-                 // texts simply fail to match.
-                 return text.narrow.compare(0, prefix.size(), prefix) == 0;
-               });
+  std::copy_if(
+      texts.begin(), texts.end(), std::back_inserter(found),
+      [&prefix](const Text& text) { return begins_with(text, prefix); });
   return found;
 }
 
@@ -45,6 +79,7 @@
   const Texts taken = taken_by_all(lines, readers);
   std::fprintf(stderr, "%s: %zu of %zu lines are taken by all\n",
                workload.c_str(), taken.size(), lines.size());
+  tell_refusals(workload, lines, readers);
   // An empty list is reported but not compared.
   if (!taken.empty()) compare_readers(table, workload, taken, readers);
 }
@@ -65,6 +100,7 @@
   // same texts.
   if (taken_by_all(texts, readers).size() != texts.size()) {
     std::fprintf(stderr, "%s: not every text is taken\n", workload.c_str());
+    tell_refusals(workload, texts, readers);
     std::exit(1);
   }
   std::vector<Rival> rivals;
@@ -78,11 +114,15 @@
   const Texts magnets = beginning_with(lines, "magnet:");
   const Texts ed2k = beginning_with(lines, "ed2k:");
   Texts urls;
-  std::copy_if(lines.begin(), lines.end(), std::back_inserter(urls),
-               [](const Text& line) {
-                 return line.narrow.find("://") != std::string::npos &&
-                        line.narrow.compare(0, 5, "ed2k:") != 0;
-               });
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(urls), is_url);
+  // Counted directly: a magnet link with "://" in it is in two groups, so the sizes of the groups
+  // do not add up to the lines that have a kind.
+  const auto strays = std::count_if(lines.begin(), lines.end(), is_of_no_kind);
+  if (strays > 0) {
+    std::fprintf(stderr,
+                 "the list: %zu of %zu lines are no URL, magnet link or ed2k link\n",
+                 static_cast<std::size_t>(strays), lines.size());
+  }
   const std::string list = ", the list";
   compare_list(table, "parse_url_u" + list, urls, url_readers(0.50));
   compare_list(table, "parse_filename_u" + list, urls, file_name_readers(0.22));
